When an operator adds or edits a client in 客户资料录入, nothing says that an ID number is mistyped. Leaving any of the three ID boxes only fills the holder's region, birth date and sex, and the other two numbers are never looked at. While a client is being added or edited, the input box should name each number whose length, digits, birth date or check digit is wrong, or that repeats another number of the same client or of another client in the list. This must only inform: some tenants hold other papers, so saving must work as before.

Leaving any of the three ID boxes runs IdNumberExit. Outside an edit it returns at once. Inside one it reads expand2, trims it and hands it to FillFromIdNumber with the field names for region, birth date and sex. That is the whole reaction of the window to an ID number.

Two gaps follow from this. The first is that a bad holder's number produces silence. FillFromIdNumber is documented as writing what it reads from a valid number and leaving the rest to the operator, so a mistyped digit looks like a number whose region is simply unknown. The second is that qy and snss, the numbers of the second and third person, are never read here at all, even though their boxes are connected to the same handler.

The number identifies a tenant, and btnSaveClick already treats it as required. RequireValues is given the text of expand2 beside the code and the name, though, and it is presumably a check for missing values only. The moment of typing is the best time to point out a mistake, because the card is still on the desk.

I want the window to inform and not to refuse. A tenant may hold a passport or a travel permit, and old records may hold a number in the 15-digit form. A message box on leaving the field would be wrong for those people every time, and a refusal at 保存 would block records that can be stored today. A label inside the input box gives the information without taking the focus or changing what can be saved.

The label fits beside the existing controls. The photo occupies rows 0 to 4 of caption column 5, and the caption columns have nine rows, so rows 5 to 8 of columns 4 and 5 are free. I place a word-wrapped label there, aligned to the top. A new row under the memo would make the input box taller, and the window is laid out to fit a 1366×768 screen. The label uses plain text format because it can contain a client's name from the data.

The checks on a single number run in a fixed order, and the first fault found is the one reported. The length must be 18 or 15. The first 17 characters, or all 15 of the older form, must be digits. The birth date must exist and must not be in the future; in the 15-digit form the century is taken as 19. Finally, an 18-character number must end in the check character computed from the first 17 digits. One fault per number keeps the label short, and a wrong length makes the later checks meaningless anyway.

The number 11010519491231002X shows the arithmetic. The weighted sum of its first 17 digits is 167, the remainder by 11 is 2, and position 2 of "10X98765432" is X, so the number is accepted. If the operator types 11010519491231003X, the sum is 169, the remainder is 4 and the expected character is 8. Today the handler just passes that text on and says nothing; afterwards the label reads 身份证号：校验位不符.

A well-formed number can still be in the wrong place, so two comparisons follow. The number is first compared with the boxes above it, which catches a card entered twice for the same client. If 身份证号1 repeats the holder's number, the label says 身份证号1：与身份证号重复. It is then compared with every other row of the loaded list, across all three fields, because a person who was a second tenant may come back as a holder. That hint gives the name and the code of the client found.

The row being edited has to be left out of the second comparison, or every saved client would match itself. RecNo is 1-based, so the row to skip is RecNo() - 1. The comparison covers only the clients in the list at that moment: after a query by name, a match outside the result is not found. Asking the server on each exit would widen the reach, but it would put a round trip behind every Tab key, which is too much for a hint.

Numbers are trimmed and compared in upper case, so a lower-case x neither fails the check character nor hides a repeat. An empty box gives no hint, since the second and third numbers are optional and the holder's number is already demanded at 保存. I look the fields up with FindField and FieldIndex, which tolerate a missing column, because a hint should never raise where the bound controls merely stay empty.

The label must follow the edit. It is filled when 编辑 has opened a row, so that an old mistake shows at once, and again each time an ID box is left. It is also refreshed in btnSaveClick after takeOverFocusedEdit, since a number may have been typed in a box that was never left. If the save is then refused, the hints match the row that stays in edit. A successful save empties the label, and so does showBrowsing, the hook that switches the controls back to browsing.

The class declaration stays as it is. The label gets an object name and is found through the input box, and the checks are free functions in the unnamed namespace, where kTag already lives. The checks therefore depend on the dataset and not on the window. FillFromIdNumber probably contains some validity test of its own, but it writes to the row and returns nothing, so it cannot tell me which number is wrong or why.

The cost is acceptable. The list is scanned only for a number that has passed the earlier checks, and a scan reads at most three columns of each row. It happens on leaving a box, opening an edit or saving, and never while the operator moves through the grid. That is also why the hints are limited to editing and are not shown for every client browsed.

A test should pin down several cases: the correct number above gives an empty label, the one with the changed digit names the check digit, and a 17-character text names its length. Others should cover an impossible birth date, a repeat inside the row, a repeat in another listed row, and a saved client who does not match itself. It should also confirm that a row with a hint still saves, that the label is empty after 保存 and 取消, and that leaving a box still fills region, birth date and sex from expand2.

@@ -5,6 +5,8 @@
  * row back through SaveRecord, and 取消 drops it. 删除 refuses a client with a current tenancy and
  * checks again as it deletes. 读身份证扫描卡 opens the card window and, when it picks a client, requeries
  * and moves to that client.
+ * While a client is added or edited, a label under the photo names the ID numbers that look
+ * mistyped or that are already used. It only informs: 保存 does not depend on it.
  */
 #include "records/clients/uClient.h"
 
@@ -28,6 +30,7 @@
 #include "records/shared/NameSearch.h"
 #include "tenancy/shared/ListFormSupport.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +50,123 @@
 // The tag put on every widget that switches between browsing and editing. It is 13, the same
 // number as the window's function code.
 constexpr int kTag = 13;
+
+// The designer name of the label that shows the hints on the ID numbers.
+constexpr char kIdHintName[] = "lab_sfzts";
+
+// The ID numbers of one client: the caption of each box and the field it is bound to, from the
+// holder's number down.
+struct IdNumberBox {
+    const char* caption;
+    const char* field;
+};
+constexpr IdNumberBox kIdNumbers[] = {
+    {"身份证号", "expand2"},
+    {"身份证号1", "qy"},
+    {"身份证号2", "snss"},
+};
+
+// ASCII digits only: full-width digits are no part of an ID number.
+bool AllDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The 18th character that belongs to the first 17, which must be digits: their weighted sum
+// modulo 11 picks it.
+QChar IdCheckCharacter(const QString& number)
+{
+    constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    constexpr char kCheck[] = "10X98765432";
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += number.at(i).digitValue() * kWeights[i];
+    return QLatin1Char(kCheck[sum % 11]);
+}
+
+// What is wrong with a number (trimmed, upper case) taken by itself; empty when nothing is.
+// The older form of 15 digits has a two-digit year and no check character.
+QString IdNumberFault(const QString& number)
+{
+    const bool full = number.size() == 18;
+    if (!full && number.size() != 15)
+        return QStringLiteral("位数不对（%1位）").arg(number.size());
+    // All 15 digits of the older form, or the 17 before the check character.
+    if (!AllDigits(number.left(17)))
+        return QStringLiteral("含有非数字字符");
+    const QString birth = full ? number.mid(6, 8) : QStringLiteral("19") + number.mid(6, 6);
+    const QDate date = QDate::fromString(birth, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid() || date > QDate::currentDate())
+        return QStringLiteral("出生日期不对");
+    if (full && number.at(17) != IdCheckCharacter(number))
+        return QStringLiteral("校验位不符");
+    return QString();
+}
+
+// The first listed row, other than the current one, that holds the number in any of its three
+// ID fields; -1 when there is none. Only the rows now in the list are searched.
+int OtherRowWith(const tv::data::ClientDataSet& list, const QString& number)
+{
+    const int currentRow = list.RecNo() - 1; // RecNo counts from 1
+    for (const IdNumberBox& box : kIdNumbers) {
+        const int column = list.FieldIndex(QString::fromLatin1(box.field));
+        if (column < 0)
+            continue;
+        for (int row = 0; row < list.RecordCount(); ++row) {
+            if (row == currentRow)
+                continue;
+            if (list.cellText(row, column).trimmed().compare(number, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The hint on one number, empty when there is nothing to say. `above` holds the numbers of the
+// boxes before it, in the order of kIdNumbers.
+QString IdNumberHint(const tv::data::ClientDataSet& list, const QString& number, const QStringList& above)
+{
+    // A missing number is no mistake here; RequireValues asks for the holder's at 保存.
+    if (number.isEmpty())
+        return QString();
+    const QString fault = IdNumberFault(number);
+    if (!fault.isEmpty())
+        return fault;
+    const int same = int(above.indexOf(number));
+    if (same >= 0)
+        return QStringLiteral("与%1重复").arg(QString::fromUtf8(kIdNumbers[same].caption));
+    const int row = OtherRowWith(list, number);
+    if (row < 0)
+        return QString();
+    return QStringLiteral("与客户%1（%2）相同")
+        .arg(list.cellText(row, list.FieldIndex(QStringLiteral("name"))).trimmed(),
+             list.cellText(row, list.FieldIndex(QStringLiteral("code"))).trimmed());
+}
+
+// The hints on the current row's ID numbers, at most one line for each box.
+QStringList IdNumberHints(tv::data::ClientDataSet* list)
+{
+    QStringList hints, numbers;
+    for (const IdNumberBox& box : kIdNumbers) {
+        const tv::data::Field* field = list->FindField(QString::fromLatin1(box.field));
+        const QString number = field ? field->AsString().trimmed().toUpper() : QString();
+        const QString hint = IdNumberHint(*list, number, numbers);
+        if (!hint.isEmpty())
+            hints << QString::fromUtf8(box.caption) + QStringLiteral("：") + hint;
+        numbers << number;
+    }
+    return hints;
+}
+
+// Shows the hints in the input box's label; an empty list clears it.
+void ShowIdNumberHints(QWidget* inputBox, const QStringList& hints)
+{
+    if (auto* label = inputBox->findChild<QLabel*>(QString::fromLatin1(kIdHintName)))
+        label->setText(hints.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TfrmClient::TfrmClient(QWidget* parent)
@@ -155,6 +275,16 @@
     form->addWidget(new QLabel(QStringLiteral("照片"), RzGroupBox2), 0, 4, Qt::AlignTop);
     // Columns 4 and 5, beside the two caption columns; the photo spans five rows.
     form->addWidget(Image_tp2, 0, 5, 5, 1, Qt::AlignTop);
+    // The hints on the ID numbers take the free rows under the photo, so the box grows no row
+    // for them. Plain text, since a hint may hold a client's name.
+    auto* idHint = new QLabel(RzGroupBox2);
+    idHint->setObjectName(QString::fromLatin1(kIdHintName));
+    idHint->setTextFormat(Qt::PlainText);
+    idHint->setWordWrap(true);
+    QPalette hintColors = idHint->palette();
+    hintColors.setColor(QPalette::WindowText, Qt::darkRed);
+    idHint->setPalette(hintColors);
+    form->addWidget(idHint, 5, 4, kRows - 5, 2, Qt::AlignTop);
     for (auto signal : {&tv::widgets::DataSource::recordChanged, &tv::widgets::DataSource::dataReset})
         connect(dsClient, signal, this, &TfrmClient::showPhoto);
     Memo1 = tv::widgets::bound<tv::widgets::DBMemo>(RzGroupBox2, "Memo1", dsClient, "expand20");
@@ -196,8 +326,8 @@
     connect(btnDel, &QPushButton::clicked, this, &TfrmClient::btnDelClick);
     connect(btn_sfz, &QPushButton::clicked, this, &TfrmClient::btn_sfzClick);
     connect(BitBtn7, &QPushButton::clicked, this, &TfrmClient::BitBtn7Click);
-    // Leaving any of the three ID boxes runs IdNumberExit, which reads only the holder's number
-    // (expand2).
+    // Leaving any of the three ID boxes runs IdNumberExit, which fills the row from the holder's
+    // number (expand2) only and shows the hints on all three.
     for (QLineEdit* e : {static_cast<QLineEdit*>(edt_sfzh), static_cast<QLineEdit*>(edt_sfzh1),
                          static_cast<QLineEdit*>(edt_sfzh2)})
         connect(e, &QLineEdit::editingFinished, this, &TfrmClient::IdNumberExit);
@@ -256,6 +386,9 @@
     SetMenuItemsEnabled(PopupMenu1, false);
     // A client who has had a house keeps the name the tenancy knows.
     edt_name->setEnabled(cdsClient->FieldByName(QStringLiteral("zdb")).AsString().trimmed().isEmpty());
+    // A number stored with a mistake is named as soon as the row is open.
+    if (Editing())
+        ShowIdNumberHints(RzGroupBox2, IdNumberHints(cdsClient));
 }
 
 void TfrmClient::showPhoto()
@@ -280,6 +413,8 @@
     const QString number = cdsClient->FieldByName(QStringLiteral("expand2")).AsString().trimmed();
     // Fills the fields of 籍贯 (expand5), 出生日期 (expand9) and 性别 (expand1) from the trimmed number.
     tv::records::FillFromIdNumber(cdsClient, number, "expand5", "expand9", "expand1");
+    // All three numbers again: a change in one box can end or begin a repeat in another.
+    ShowIdNumberHints(RzGroupBox2, IdNumberHints(cdsClient));
 }
 
 void TfrmClient::btnSaveClick()
@@ -287,6 +422,9 @@
     if (!Editing() || !takeOverFocusedEdit(Memo1))
         return;
     auto field = [this](const char* f) -> tv::data::Field& { return cdsClient->FieldByName(QString::fromLatin1(f)); };
+    // A number may have been typed in a box that was never left. The hints stop nothing; they
+    // match the row if it stays in edit below.
+    ShowIdNumberHints(RzGroupBox2, IdNumberHints(cdsClient));
     // Code, name and ID number are required. When RequireValues returns false, nothing is saved
     // and the row stays in edit.
     if (!RequireValues({field("code").AsString(), field("name").AsString(), field("expand2").AsString()},
@@ -308,7 +446,8 @@
         tv::core::Info(QStringLiteral("保存失败：") + QString::fromUtf8(e.what()));
         return;
     }
-    // Saved: the menu and the name box come back as they are in browsing.
+    // Saved: the hints go, and the menu and the name box come back as they are in browsing.
+    ShowIdNumberHints(RzGroupBox2, QStringList());
     SetMenuItemsEnabled(PopupMenu1, true);
     edt_name->setEnabled(true);
 }
@@ -321,6 +460,8 @@
 void TfrmClient::showBrowsing()
 {
     ToggleEditControls(this, true);
+    // The hints belong to the row that was in edit.
+    ShowIdNumberHints(RzGroupBox2, QStringList());
     SetMenuItemsEnabled(PopupMenu1, true);
     // 编辑 may have disabled edt_name for a client with a room; browsing enables it again.
     edt_name->setEnabled(true);
